The local cloud answers each poll with the next entry of its task list until the list runs out, so a script cannot describe a node that gets a task, finds nothing for a while, and then gets more work. Let a whole number N in the list mean that N polls find no task before the list continues, and show each such empty poll on stdout.

Under the mutex, next_task() returns nullopt only when next_ has reached the end of tasks_. Otherwise it copies tasks_[next_++], prints it and returns it. The empty answer can therefore come only after the last entry, and from then on it is permanent. A node's move from idle back to work is a path that the task list cannot exercise, although that is the normal life of a polling client. The caller in main.cpp replies with 200 and the task when the optional holds one, so returning nullopt in the middle of the list should give the node the same answer as an empty queue.

The script for this belongs in the list itself, because the position of the gap between two tasks is what matters. A constructor argument would need a header change, and it would still have to say where the gap falls. An integer entry is free to carry this meaning: the header describes the array as task objects, so a bare number is not a valid task today. An object with a special field would be more explicit, but it could clash with a real task field. I still have to check whether main.cpp validates the entries before it constructs CloudState; if it rejects numbers, the script would not get this far.

Take the list [A, 2, B], where A and B are task objects. At present, four polls give A, the number 2 as if it were a task, B, and then nullopt. With the pause, the first poll gives A, the second and third give nullopt, the fourth gives B, and the fifth gives nullopt because the list is finished. The two paused polls print a line with 1 and then 0 polls left, so a reader of stdout can tell a scripted gap from a finished list, which prints nothing.

I count down in the entry itself, since a separate counter would need a new member. This means that tasks_ changes after construction, but next_task() already holds mutex_ at that point, so two polls cannot spend the same count. The file comment should name the list among the shared state for that reason. When the count has reached 0, the same call has to step past it and look at the following entry, otherwise a pause of 2 would cost three polls. A loop does this, and it also copes with two pauses in a row. An entry written as 0 or as a negative number is skipped in the same way and costs no poll.

A test should pin down the exact sequence for [A, 2, B], a list that starts with a pause, adjacent pauses, and a 0 between two tasks. It should also check that a list of objects is handed out as before. Only integers are treated as pauses, so a fractional number or a boolean is still handed out as it is today.

@@ -1,6 +1,8 @@
 /*
  * Hands out a fixed list of tasks one by one and appends what nodes report to JSON-lines files in
- * a store directory, echoing each line to stdout. The position in the task list, the count of
+ * a store directory, echoing each line to stdout. A whole number N in the list is not a task but a
+ * pause: N polls find nothing before the list goes on, so [a, 2, b] gives a, two empty answers and
+ * then b. The task list, the position in it, the count of
  * results still to refuse and the files are shared between calls, so the methods that nodes reach
  * take one mutex first. Most reports go through store(), which relies on its caller holding that
  * mutex.
@@ -38,10 +40,24 @@
   return ordered_json{{"poll_interval_seconds", poll_interval_seconds_}};
 }
 
-// The position moves on as soon as a task is handed out, so each entry is given once, even if no
-// result ever comes back. After the last one the answer is nullopt.
+// The position moves on as soon as a task is handed out, so each task is given once, even if no
+// result ever comes back. During a pause and after the last entry the answer is nullopt.
 std::optional<ordered_json> CloudState::next_task() {
   std::lock_guard lock(mutex_);
+  // The count goes down in the list entry itself, so a pause needs no state of its own.
+  while (next_ < tasks_.size() && tasks_[next_].is_number_integer()) {
+    ordered_json& pause = tasks_[next_];
+    const auto polls_left = pause.get<std::int64_t>();
+    if (polls_left > 0) {
+      pause = polls_left - 1;
+      std::printf("[no task] scripted pause, polls left: %s\n", pause.dump().c_str());
+      std::fflush(stdout);
+      return std::nullopt;
+    }
+    // A used-up pause, or one written as zero or less, must not cost a poll: look at the next
+    // entry in the same call.
+    ++next_;
+  }
   if (next_ >= tasks_.size()) return std::nullopt;
   ordered_json task = tasks_[next_++];
   std::printf("[task] %s\n", task.dump().c_str());
